When a constraint scene test goes wrong, its output rarely says where. A non-finite world matrix is reported without the entry, its value or the transform channel behind it, and a wrong tag count does not say which constraints the owner still has. If the damaged or mutated payload tests crash, the output does not name the payload. Failures should carry these details. Running one of those two tests alone should name each payload on stderr before working on it, while runs of several tests stay as quiet as now. The checks themselves must not change.

These tests exist to catch faults on odd input, so their value depends on how quickly a failure leads back to that input. At present it often does not. The mutation loop changes one byte in its own copy of the payload and goes on without telling anyone which byte it chose. If the code under test then crashes, the process probably dies with nothing but the name of the test in the output, and finding the payload takes a debugger.

The damage loop is better off, but still thin. The finite check streams `damage.name`, so the kind of damage is known. Its failure text, however, is only that `std::isfinite(v)` was false. It gives neither the value nor its place in the matrix. The `ASSERT_NE(owner, nullptr)` just before it has no message at all, so a lost owner is not tied to a damage. In the round trip, `ASSERT_EQ(owner->GetTagCount(), 7)` prints two numbers and leaves open which constraint is missing.

For failed assertions, GoogleTest already has the right tool. A `SCOPED_TRACE(damage.name)` at the top of the damage loop attaches the name to every failure inside that iteration, including the owner assertion and any failure raised in a helper called from there. The finite check then no longer needs to stream the name and can use its message for what is specific to it.

A trace does not help with a crash, because it is printed only along with a failed assertion. For the same reason I do not put one in the mutation loop, where it would look useful and probably print nothing. What survives a crash is text that has been written and flushed before the risky work starts. So both loops announce their case on stderr first, and the last line before the process dies names the payload.

The objection is noise: the mutation loop makes up to about 1,500 payloads, and nobody wants that many lines in a full run. I considered installing a signal handler that prints the current case only on a fault. That restricts what the handler may safely call, and it could get in the way of a sanitizer's own handler. An environment variable would work too, but it is one more name to remember. Instead, the announcement checks `test_to_run_count()` and stays silent unless exactly one test is selected. The inputs are built the same way each time, so rerunning a crashed test with a filter should reach the same payload. A runner that starts one process per test gets the lines straight away.

Take a payload of 30,000 bytes, where consecutive positions are 21 apart. The first iteration flips byte 0 with 0xFF and the second flips byte 21 with 0x01. Today neither leaves a trace in the output. When the test runs alone, the new lines print `byte 0 of 30000, mask 0xFF` and then `byte 21 of 30000, mask 0x1`. If the second payload crashes, that last line is enough to rebuild it. To print the mask I have to give it a name first, but the expression that chooses it is the same, so the mutated bytes are too.

For the matrix, suppose the damage "numbers that are not finite" leaves a NaN in row 1, column 2. The present message says that the condition was false and repeats the damage name. The new one starts with `m[1][2] is nan` and continues with the owner's translation, rotation, scale and shear, while the trace supplies the damage name. The channels matter because the owner sits under a turned group, so a matrix entry alone does not say which vector went bad. A NaN in the rotation with a finite translation points at the constraints that turn the owner.

For the tag count, suppose the entry for 0x1913 is gone from the owner's list. Today the output shows 6 against 7. The new message also lists the class ids that remain, and 0x1913 is the one missing from the sequence. `GetTag` answers null for an id without an object, so the list prints `none` in that place instead of dereferencing the pointer. The text is built only when the assertion fails, so a passing run does not pay for it.

No condition changes. The tag count is still compared with 7, and every matrix entry is still tested with `std::isfinite`. I take the matrix into a local and count rows and columns beside the existing range loops, which avoids assuming anything about the array's dimensions. The new code needs `<cstdio>` for the output and `<string>` for the texts.

I see no need for a separate test of the messages, since they decide no outcome. What is worth checking by hand is the selection rule: one filtered test should print its cases, and a run of the whole program should print none of them. Forcing the finite check to fail locally would confirm that the trace and the channel text appear together.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../ConstraintTestFixture.h"
@@ -81,6 +83,42 @@
     library.Update();
   }
 
+  // Names the case in work on stderr, but only when a single test is selected to run. A crash ends
+  // the process without a report; running the test alone then shows the case that caused it.
+  static void Progress(const std::string& step) {
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() != 1) return;
+    std::fprintf(stderr, "%s\n", step.c_str());
+    std::fflush(stderr);
+  }
+
+  static std::string Hex(std::int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+  }
+
+  // The class ids of the owner's tags in list order, "none" for an id without an object.
+  static std::string TagClasses(Node* owner) {
+    std::string text;
+    for (std::int32_t i = 0; i < owner->GetTagCount(); ++i) {
+      Node* tag = owner->GetTag(i);
+      if (i > 0) text += ", ";
+      text += tag ? Hex(tag->GetClassId()) : std::string("none");
+    }
+    return text;
+  }
+
+  // The channels a constraint can write, to tell which of them spoilt the owner's matrix.
+  static std::string XFormText(Node* owner) {
+    const auto channel = [owner](const char* name, std::int32_t id) {
+      const Vector v = XForm(owner, id);
+      return std::string(name) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+             std::to_string(v.z) + ")";
+    };
+    return channel("translation", Node::kTranslationId) + ", " + channel("rotation", Node::kRotationId) + ", " +
+           channel("scale", Node::kScaleId) + ", " + channel("shear", Node::kShearId);
+  }
+
   // Everything the scene does with its constraints: it must end without fault.
   void Exercise(SceneDocument& loaded) {
     TestProgram().currentDocument = &loaded;
@@ -127,7 +165,7 @@
   Node* owner = Node::FromObject(loaded.GetClassLibrary()->FindObject(scene.owner->GetObjectId()));
   ASSERT_NE(owner, nullptr);
   // One tag for each class id from 0x1910 to 0x1916.
-  ASSERT_EQ(owner->GetTagCount(), 7);
+  ASSERT_EQ(owner->GetTagCount(), 7) << "tags: " << TagClasses(owner);
   EXPECT_VECTOR_NEAR(owner->GetWorldPosition(), position.x, position.y, position.z);
   EXPECT_VECTOR_NEAR(XForm(owner, Node::kRotationId), rotation.x, rotation.y, rotation.z);
   TestProgram().currentDocument = &document;
@@ -176,6 +214,8 @@
        }},
   };
   for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    Progress(damage.name);
     // Each damage starts from a newly built scene, so the damages do not add up.
     SceneDocument source;
     TestProgram().currentDocument = &source;
@@ -192,8 +232,16 @@
     ASSERT_NE(owner, nullptr);
     // Surviving is not enough: a NaN or infinity let through by one constraint would show in the
     // owner's matrix.
-    for (const auto& row : owner->GetWorldMatrix().m)
-      for (double v : row) EXPECT_TRUE(std::isfinite(v)) << damage.name;
+    const Matrix world = owner->GetWorldMatrix();
+    std::int32_t r = 0;
+    for (const auto& row : world.m) {
+      std::int32_t c = 0;
+      for (double v : row) {
+        EXPECT_TRUE(std::isfinite(v)) << "m[" << r << "][" << c << "] is " << v << "; " << XFormText(owner);
+        ++c;
+      }
+      ++r;
+    }
     TestProgram().currentDocument = &document;
   }
 }
@@ -213,7 +261,10 @@
     std::vector<std::uint8_t> mutated = bytes;
     // i / step counts the mutations: even ones, starting with byte 0, flip all eight bits and odd
     // ones flip bit 0. Each round works on its own copy, so exactly one byte is wrong.
-    mutated[i] ^= (i / step) % 2 ? 0x01 : 0xFF;
+    const std::uint8_t mask = (i / step) % 2 ? 0x01 : 0xFF;
+    mutated[i] ^= mask;
+    // Written before the payload is read, so that the last line names the one that crashed.
+    Progress("byte " + std::to_string(i) + " of " + std::to_string(bytes.size()) + ", mask " + Hex(mask));
     SceneDocument loaded;
     TestProgram().currentDocument = &loaded;
     // A refused payload is a valid outcome. A payload that loads must also stand up to everything
